When the account number of a T-Bank statement names no currency, the parser assumes rubles, even if the statement prints its totals in another currency. A dollar statement with such a number is then read as a ruble one, and its dollar rows are checked against the wrong currency. In that case the account currency should come from the printed totals, or from the available balance line when no total was read, and the rows should be checked against it. Rubles remain the assumption when neither settles it. Account numbers that do name a currency should work as today.

In parse, st.currency is set right after the contract is read. If accounts::classify returns a class with a currency, that currency is used; otherwise the value is the literal "RUB". Nothing printed elsewhere in the statement is consulted. For a number without a known class, or with a class that names no currency, the ruble is therefore a guess, and nothing marks it as one.

The guess matters because row_operation receives st.currency, and the opening comment says that each row is checked against it. A wrong guess does not simply leave a wrong label on the statement. It probably makes the first row in the real currency fail, and any failed row ends the whole parse. If the period has no rows, the parse succeeds and the statement carries "RUB" beside a balance that is in something else.

The missing information is already at hand. total_beside accepts a line only when it looks like an amount with a currency, so the sign next to "Пополнения:" and "Расходы:" has been recognised by the time the total is found. The function then returns only a Decimal and the sign is lost. I want it to return the amount together with the currency as printed, and scan_table to pass these currencies on with the rows.

The rows print a currency too, and I considered taking it from them. I prefer the totals because the row check needs something independent to compare with. If the currency came from the first row, that row could never fail the check, and a misread first row would decide for all the others. The totals are printed separately from the operations, so they are a fair reference.

Using the totals changes the order of work in parse. They are known only after scan_table has run, while the currency is now settled before it. Moving the decision below the scan is safe: the header fields, the dates and parse_closing do not take st.currency, and scan_table uses the statement only to store the two footers. The conversion loop is the first reader, and it still comes afterwards. The opening comment describes this order, so it has to say where the currency is settled now.

A statement for an empty period may print no totals at all. The available balance line is the next best source, since its amount usually ends with a currency. parse_closing returns only a day and a Decimal, and its signature is public, so I leave its result alone and read the currency with a small pattern over the same line. That pattern requires a digit before the currency, so a trailing word that does not directly follow a figure cannot be taken for one. The line is searched in the same first 30 lines that parse_closing is given, and both searches share one constant for its beginning.

The two totals could disagree, for example "$" beside one and "₽" beside the other. I compare them through currency_code, so "$" and "USD" count as the same currency. If the codes differ, printed_currency returns nothing and the ruble assumption applies as it does now. Picking the first one would be arbitrary, and a new error would refuse statements that are read today. The balance line is not consulted in this case, because it only stands in for missing totals.

Take a number without a currency, a total of "1 200,00 $" beside "Пополнения:" and "300,00 $" beside "Расходы:". Under the present lines st.currency is "RUB", the footers are 1200.00 and 300.00, and every row is converted against rubles. Under the new lines the two printed signs both give "USD", st.currency becomes "USD", and the rows are converted against that. The footer amounts are the same in both cases, because the amount text still goes through common::parse_amount.

For an empty period, take the line "Сумма доступного остатка на 01.03.2025: 1 500,00 $" and no totals. Today the result has a balance of 1500.00 on that day and the currency "RUB". With the change the balance is the same and the currency is "USD". If the line ended at "1 500,00" with no sign, the pattern would not match and the currency would remain "RUB".

An account number that names its currency takes the first branch and never reaches the printed signs. I do not add a comparison between that currency and the totals, since it would introduce a new refusal, which is a separate decision. One result does change for numbers without a currency: if the totals agree on dollars while the rows are in rubles, the rows are now held against "USD" instead of passing as rubles. That is the intended effect, because such a statement contradicts itself.

In total_beside the selection of the line must not change. The height limit stays strict: a line whose y differs by 3 or more is skipped, and only the next two lines are considered. Searching with regex::find instead of regex::is_match serves only to read group 1, which holds the currency. A missing amount still goes through common::require with the label's text, so the error text is the same.

A test should pin down a number without a currency with both totals in "$", which gives "USD" and converts the dollar rows. Other cases are an empty period whose balance line ends in "$", totals in two different currencies, which leave "RUB", and a balance with no currency, which also leaves "RUB". One more case should use a number that names rubles beside dollar totals and expect "RUB", so that the printed currency never overrides the number. It still has to be checked which numbers accounts::classify gives without a currency, so that the fixture really takes the new branch.

@@ -2,9 +2,9 @@
  * Turns the text lines of a T-Bank statement into a Statement. parse takes contract, title and
  * balance from the first lines, then scan_table gathers each operation's cells by their x position
  * into a Row and stores the two printed totals, and row_operation turns each Row into an
- * operation. The currency has to be settled before the rows are converted, because each row is
- * checked against it. An error at any step ends the whole parse, so no partly read statement comes
- * back.
+ * operation. The currency is settled between these two steps, because each row is checked against
+ * it and an account number that names none leaves it to what the statement prints beside its totals
+ * or balance. An error at any step ends the whole parse, so no partly read statement comes back.
  */
 #include "parsers/tbank.hpp"
 
@@ -54,6 +54,12 @@
 const regex::StaticPattern total_amount_pattern{R"(^[\d\s]+,\d\d\s*(₽|\$|€|¥|£|₸|[A-Z]{3})$)"};
 
 const regex::StaticPattern available_balance_pattern{R"(^Сумма доступного остатка на (\d\d\.\d\d\.\d{4}):\s*(.*\d.*)$)"};
+
+// How the line of the available balance begins.
+constexpr std::string_view kAvailableBalance = "Сумма доступного остатка";
+
+// The currency after the last figure of that line, as in "…: 1 500,00 $".
+const regex::StaticPattern currency_at_end_pattern{R"(\d\s*(₽|\$|€|¥|£|₸|[A-Z]{3})$)"};
 
 // One operation being collected from the table.
 struct Row {
@@ -90,26 +96,43 @@
     return nullptr;
 }
 
-// The amount printed beside a total, on the same row in one of the next two lines.
-Result<Decimal> total_beside(Lines lines, std::size_t at) {
+// One of the two totals under the table.
+struct Total {
+    Decimal amount;
+    std::string currency;  // as printed
+};
+
+// The total printed beside its label, on the same row in one of the next two lines.
+Result<Total> total_beside(Lines lines, std::size_t at) {
     const TextLine& label = lines[at];
     std::optional<std::string> amount_text;
+    std::string currency;
     for (std::size_t j = at + 1; j <= at + 2 && j < lines.size(); ++j) {
+        if (std::abs(lines[j].y - label.y) >= 3) continue;
         // Height alone could admit some other text on the row, so the line must also look like an
         // amount with a currency.
-        if (std::abs(lines[j].y - label.y) < 3 && regex::is_match(total_amount_pattern(), lines[j].text)) {
+        if (const auto m = regex::find(total_amount_pattern(), lines[j].text)) {
             amount_text = lines[j].text;
+            currency = std::string(m->group(lines[j].text, 1).value_or(""));
             break;
         }
     }
     // With no amount found, the label's own text is handed over to name what is missing.
     KRV_TRY(std::string text, common::require(std::move(amount_text), label.text));
-    return common::parse_amount(text);
-}
+    KRV_TRY(Decimal amount, common::parse_amount(text));
+    return Total{amount, currency};
+}
+
+// What scan_table hands over besides the totals' amounts.
+struct Table {
+    std::vector<Row> rows;
+    std::vector<std::string> total_currencies;  // as printed, one for each total read
+};
 
 // Reads the table into rows and the totals into the statement; stops at "Расходы:".
-Result<std::vector<Row>> scan_table(Lines lines, statement::Statement& st) {
+Result<Table> scan_table(Lines lines, statement::Statement& st) {
     std::vector<Row> rows;
+    std::vector<std::string> total_currencies;
     bool row_open = false;
     bool in_header = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -118,12 +141,13 @@
         // description, but scanning goes on because the expense total is still to come. The
         // expense total ends the scan.
         if (line.text == kIncomeTotal || line.text == kExpenseTotal) {
-            KRV_TRY(Decimal total, total_beside(lines, i));
+            KRV_TRY(Total total, total_beside(lines, i));
+            total_currencies.push_back(std::move(total.currency));
             if (line.text == kExpenseTotal) {
-                st.footer_expense = total;
+                st.footer_expense = total.amount;
                 break;
             }
-            st.footer_income = total;
+            st.footer_income = total.amount;
             row_open = false;
             continue;
         }
@@ -171,7 +195,25 @@
         // row, provided no table header came in between.
         if (in_continuation_band(line.x)) row.continuation.push_back(line.text);
     }
-    return rows;
+    return Table{std::move(rows), std::move(total_currencies)};
+}
+
+// The code of the currency the statement itself prints: the one beside its totals (`printed`) or,
+// when no total was read, the one that ends the available balance. Totals in different currencies
+// settle nothing.
+std::optional<std::string> printed_currency(Lines lines, std::vector<std::string> printed) {
+    if (printed.empty()) {
+        const TextLine* line = first_starting_with(lines, kAvailableBalance);
+        if (!line) return std::nullopt;
+        const auto m = regex::find(currency_at_end_pattern(), line->text);
+        if (!m) return std::nullopt;
+        printed.push_back(std::string(m->group(line->text, 1).value_or("")));
+    }
+    const std::string code = currency_code(printed.front());
+    for (const std::string& other : printed) {
+        if (currency_code(other) != code) return std::nullopt;
+    }
+    return code;
 }
 
 // Empty text counts as no digits, and so does the "—" that card_at_end_pattern accepts.
@@ -256,7 +298,7 @@
 // Three outcomes: no such line gives success with an empty value, a line that doesn't fit the
 // pattern gives an error, and a good line gives the day and the amount.
 Result<std::optional<std::pair<Day, Decimal>>> parse_closing(Lines lines) {
-    const TextLine* line = first_starting_with(lines, "Сумма доступного остатка");
+    const TextLine* line = first_starting_with(lines, kAvailableBalance);
     if (!line) return std::optional<std::pair<Day, Decimal>>();
     const std::string_view text = line->text;
     auto m = regex::find(available_balance_pattern(), text);
@@ -286,18 +328,22 @@
     statement::Statement st;
     st.bank = kBankId;
     KRV_TRY(st.contract, header_field(header, "Номер лицевого счета"));
-    const auto account_class = accounts::classify(st.contract);
-    // The contract must already be read, as its class supplies the currency; rubles are assumed
-    // when the class is unknown or names none.
-    st.currency = account_class && account_class->currency ? *account_class->currency : "RUB";
     KRV_TRY(st.account_title, header_field(header, "Номер договора"));
     st.period_from = period.first;
     st.period_to = period.second;
     KRV_TRY(st.created, common::parse_date(created_line->text));
     KRV_TRY(st.balance, parse_closing(head(lines, 30)));
 
-    KRV_TRY(std::vector<Row> rows, scan_table(lines, st));
-    for (const Row& row : rows) {
+    KRV_TRY(const Table table, scan_table(lines, st));
+    // The contract's class supplies the currency. When the class is unknown or names none, the
+    // printed currency is taken, and rubles are assumed when that is not settled either.
+    const auto account_class = accounts::classify(st.contract);
+    if (account_class && account_class->currency) {
+        st.currency = *account_class->currency;
+    } else {
+        st.currency = printed_currency(head(lines, 30), table.total_currencies).value_or("RUB");
+    }
+    for (const Row& row : table.rows) {
         KRV_TRY(statement::ParsedOperation op, row_operation(row, st.currency));
         st.operations.push_back(std::move(op));
     }
